SendersToOneQueue does not test what the queue's lock() is for. Its threads call lock() and unlock() with nothing between them, and all their messages have the same code. The sink only counts them, so the test would still pass if messages sent under the lock were mixed with those of other threads. Please make the test show that several messages that one thread sends while it holds the lock arrive together and in order, while other threads keep sending single messages. Programs rely on this when a few messages only make sense as a unit.

The header of CMessageQueue says what lock() is for: it keeps other threads out until unlock(), so that several messages arrive without another thread's between them. The test calls queue.lock() and queue.unlock() back to back and only then sends one message. That shows that the two calls can run beside send() from many threads, but not that holding the lock has any effect on what the consumer receives.

The sink could not notice a problem either. Every message carries code 1, onMessage() adds one to received for anything except last, and the test compares received with sent at the end. Suppose lock() did nothing at all. Each message would still arrive once, the totals would match and the test would pass. The cause is that the messages say neither who sent them nor where they belong, so the consumer has nothing to compare their order with.

I therefore let each thread send a group of three messages between lock() and unlock(), and give the codes a meaning. A group's code is the thread number times groupSize plus the position in the group, so thread 2 sends 6, 7 and 8. The existing message outside the lock stays, under the name single with the value -2. It is useful in its new role, because it is exactly the kind of message that could slip into another thread's group. The value last remains -1, and group codes start at 0, so the three kinds cannot be confused.

The payload pointer of CQMsg could carry the sender instead, but then the test would need objects that outlive delivery, while a plain integer is copied with the message. Recording every code in a vector and examining it after the join would also work. Checking on arrival needs only one integer of state, though, and reports the failure at the message that is out of place. The state is next_, the code that has to come next, or single while no group is open.

Take the arrivals 6, 7, 8, -2. The 6 opens a group and sets next_ to 7, the 7 matches and sets it to 8, and the 8 matches, completes the group and sets next_ back to single, after which the -2 is welcome. Now take 6, 7, -2, 8. The -2 arrives while next_ is 8 and fails the comparison. The 8 then arrives with no group open and fails as well, because 8 modulo 3 is 2 and not 0. With the present lines, both orders would just be four more messages in received.

Two edge cases need care. A group that lost its end would go unnoticed if nothing followed it, so the arrival of last also checks that no group is open. Also, a thread that sends three messages in quick succession may rarely be disturbed even if the lock is broken. For that reason the sender yields after each message while it still holds the lock, which gives the others an opportunity to intrude. The consumer may wait for the lock in the meantime, but it gets its turn after unlock().

A thread that sends under its own lock needs the lock to be recursive, and the header promises that the owner may lock again. It also says that a sender never waits for the loop, so holding the lock while the consumer is behind cannot block the two against each other. The helper collects the results of send() and always reaches unlock() when a send() returns -1, because leaving early would keep every other thread out and turn a plain failure into a hang.

The counts have to follow. Each round now sends one single message and three grouped ones, so sent grows by four and the comparison with received stays exact. I also count completed groups and require at least 100 for each of the threads, which pins down that the grouped path really ran. That counter is a plain int like received: the consumer thread alone changes it, and the test reads it only after consumer.join(). The comment there has to mention both.

@@ -542,17 +542,48 @@
     explicit Counting(CEPollEventsource &loop) : loop_(loop) {}
     void onMessage(CMessageQueue *, const CQMsg &message) override {
         // The message with code last ends the loop and is not counted.
-        if (message.code == last) return loop_.terminate();
+        if (message.code == last) {
+            EXPECT_EQ(next_, single) << "the last group is not complete";
+            return loop_.terminate();
+        }
         ++received;
+        // Within a group only its next message may arrive, otherwise a single one or the first of a group.
+        if (next_ != single) {
+            EXPECT_EQ(message.code, next_) << "in the middle of a group";
+        } else {
+            EXPECT_TRUE(message.code == single || message.code % groupSize == 0) << message.code;
+        }
+        const bool grouped = message.code != single;
+        const bool ends = grouped && message.code % groupSize == groupSize - 1;
+        if (ends) ++groups;
+        next_ = grouped && !ends ? message.code + 1 : single;
     }
     void onQueueError(CMessageQueue *) override { ADD_FAILURE() << "the queue is broken"; }
 
     static constexpr int last = -1;
+    static constexpr int single = -2;
+    static constexpr int groupSize = 3;
     int received = 0;
+    int groups = 0;
 
 private:
     CEPollEventsource &loop_;
+    // The code that must arrive next; single while no group is open.
+    int next_ = single;
 };
+
+// Sends one group of messages while it holds the queue's lock; for example, thread 2 sends the codes 6, 7 and 8.
+bool sendGroup(CMessageQueue &queue, int thread) {
+    bool queued = true;
+    queue.lock();
+    for (int position = 0; position < Counting::groupSize; ++position) {
+        if (queue.send(CQMsg(thread * Counting::groupSize + position)) != 0) queued = false;
+        // Gives the other threads a chance to send; they must wait for unlock().
+        std::this_thread::yield();
+    }
+    queue.unlock();
+    return queued;
+}
 
 TEST_F(Races, SendersToOneQueue) {
     CEPollEventsource loop;
@@ -563,18 +594,22 @@
     // The consumer runs the loop until the last message terminates it.
     std::thread consumer([&] { EXPECT_EQ(loop.evtLoop(), 0); });
     std::atomic<int> sent{0};
-    together(100, [&](int) {
+    together(100, [&](int thread) {
         // lock() and unlock() are also called on their own from all threads, beside send().
         queue.lock();
         queue.unlock();
-        EXPECT_EQ(queue.send(CQMsg(1)), 0);
+        EXPECT_TRUE(sendGroup(queue, thread));
+        sent += Counting::groupSize;
+        // Sent without the lock held, so it could get into another thread's group.
+        EXPECT_EQ(queue.send(CQMsg(Counting::single)), 0);
         ++sent;
     });
-    // The last message is sent after every sender is done. received is read only after the
-    // consumer has been joined, so it needs no atomic.
+    // The last message is sent after every sender is done. received and groups are read only after
+    // the consumer has been joined, so they need no atomic.
     EXPECT_EQ(queue.send(CQMsg(Counting::last)), 0);
     consumer.join();
     EXPECT_EQ(sink.received, sent);
+    EXPECT_GE(sink.groups, 100 * threadCount);
 }
 
 // A global because the handler's work is a captureless function pointer, which cannot hold a
